When two app tracking recorders, or two relay ad platforms, are alive at once and the newer one is destroyed first, `last` becomes null even though the older one is still running. For the app tracking recorder this contradicts the documented meaning: null when none is alive, otherwise the most recently created one. A test that brings up a second facade and tears it down again then loses its way to the first. After a destruction, `last` should refer to the newest platform of that type still alive, and be null once none is left, whatever the destruction order.

Both `RecordingAppTrackingPlatform` and `RelayAdPlatform` publish themselves the same way: the constructor sets `last = this`, and the destructor sets `last` to nullptr if it still refers to the dying object. The guard handles one order of destruction. If an older platform dies after a newer one was created, `last` refers to the newer one and is left alone, as the present comment in the app tracking destructor says.

The opposite order is the problem. When the newer platform dies first, the guard matches and `last` becomes nullptr, although the older platform is still alive. The header documents `last` of the app tracking recorder as null when no such platform is alive and as the most recently created one when there are several, so the code breaks that description here. The cause is that a single pointer holds no memory of what it referred to before, so the destructor has nothing to restore.

Take two app tracking recorders, A created first and B second. After both constructors `last` is B. Destroying B gives nullptr under the present lines, and a test that then reads `last->calls` to inspect A dereferences a null pointer. With the new lines, destroying B makes `last` refer to A, and destroying A afterwards makes it nullptr. If A dies first instead, `last` stays B in both versions and becomes nullptr when B dies.

The smallest idea is to let each platform remember the previous value of `last` and put it back on destruction. That needs a new member in the header, and it is also wrong for some orders. With A, B and C created in turn, B would remember A; if A died first and then C and B followed, B would restore a pointer to a destroyed object. A list of live instances avoids this, because every destructor removes its own address, so only live platforms can be candidates. `RecordingAnalyticsPlatform` already exposes such a list as `all`, so the approach fits the existing recorders.

I keep the lists inside this source file and leave the declarations of the classes as they are. Tests go on reading `last` as before, and the registered constructors keep their signatures. The two platform types need identical bookkeeping, so I write it once as small function templates, `Publish` and `Withdraw`, over a list that exists separately per type. Otherwise the same fix would stand twice and could drift apart.

The lifetime of the list needs some care. Today `last` is a plain pointer, so a destructor that runs during static destruction at program exit touches nothing that may already be gone. A vector with static storage would bring that risk: a platform owned by some global object could outlive it and then erase from a destroyed vector. I therefore create the vector on first use and never free it. It stays reachable through a static reference, and the cost is one small vector per platform type in a test program.

The order of steps inside the two helpers matters as well. `Publish` appends to the list before it sets `last`, so if the append throws, `last` does not end up referring to a platform whose constructor failed. `Withdraw` erases the address first and only then looks at the end of the list, so it cannot choose the object being destroyed. Since creation order is append order, the last element is always the newest survivor, even after removals from the middle.

I keep the condition that `last` moves only when it refers to the dying object. While only the helpers write `last`, the condition changes no result, because `last` already equals the end of the list. But `last` is public, and a test may have assigned it by hand; leaving such a value alone is what the present destructor does too. For a single platform nothing changes: `last` is that platform while it lives and nullptr afterwards. The comment at the top of the file says only that destructors withdraw the instance, so it should also mention the handover.

A test should create two platforms of one type, destroy the newer one and check that `last` is the older one, then destroy that one and check for nullptr. Three platforms with the middle one destroyed first are worth pinning too: `last` stays at the third, and after the third dies it must be the first, not the dead second. The same checks apply to the relay ad platform. A further check is that creating and destroying a platform of one type leaves `last` of the other type alone, because each type has its own list.

@@ -2,11 +2,13 @@
  * Implements the parts of the recording platforms that do not fit in the header: tracking live
  * instances, turning longer calls into text, and registering the types. The SDK can create these
  * platforms from the type names in its settings, so tests do not construct them. Constructors
- * publish the instance through static pointers and destructors withdraw it.
+ * publish the instance through static pointers and destructors withdraw it. Where a single pointer
+ * stands for a whole type, it then goes back to the newest instance that is still alive.
  */
 #include "tests/libs/marketing_sdk/core/recording_platforms.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "libs/marketing_sdk/core/settings.h"
 #include "platform/reflect/type_builder.h"
@@ -15,15 +17,41 @@
 
 using SdkSettings = Quorvel::MarketingSDK::Core::Settings;
 
+namespace {
+
+// The live platforms of one type in order of creation, for the types that publish just `last`.
+template <class Platform>
+std::vector<Platform*>& Live() {
+  // Never freed, so a platform that is destroyed while the program exits still finds the list.
+  static std::vector<Platform*>& live = *new std::vector<Platform*>;
+  return live;
+}
+
+// Called by the constructor: the new platform becomes the one that tests reach through `last`.
+template <class Platform>
+void Publish(Platform* platform) {
+  Live<Platform>().push_back(platform);
+  Platform::last = platform;
+}
+
+// Called by the destructor: `last` goes back to the newest platform still alive, or to null when
+// there is none.
+template <class Platform>
+void Withdraw(Platform* platform) {
+  std::vector<Platform*>& live = Live<Platform>();
+  std::erase(live, platform);
+  // The pointer moves only if it still refers to this object, so an older platform that dies late
+  // does not wipe out a newer one.
+  if (Platform::last == platform) Platform::last = live.empty() ? nullptr : live.back();
+}
+
+}  // namespace
+
 RecordingAppTrackingPlatform::RecordingAppTrackingPlatform(engine::Component& m, const SdkSettings& s)
     : AppTrackingPlatformBase(m, s) {
-  last = this;
+  Publish(this);
 }
-RecordingAppTrackingPlatform::~RecordingAppTrackingPlatform() {
-  // The pointer is cleared only if it still refers to this object, so an older platform that dies
-  // late does not wipe out a newer one.
-  if (last == this) last = nullptr;
-}
+RecordingAppTrackingPlatform::~RecordingAppTrackingPlatform() { Withdraw(this); }
 
 RecordingAnalyticsPlatform::RecordingAnalyticsPlatform(engine::Component& m, const SdkSettings& s, bool late)
     : AnalyticsPlatformBase(m, s), _late(late) {
@@ -52,10 +80,8 @@
   calls.push_back(line);
 }
 
-RelayAdPlatform::RelayAdPlatform(engine::Component& m, const SdkSettings& s) : AdPlatformBase(m, s) { last = this; }
-RelayAdPlatform::~RelayAdPlatform() {
-  if (last == this) last = nullptr;
-}
+RelayAdPlatform::RelayAdPlatform(engine::Component& m, const SdkSettings& s) : AdPlatformBase(m, s) { Publish(this); }
+RelayAdPlatform::~RelayAdPlatform() { Withdraw(this); }
 
 QUORVEL_TYPE(RecordingAppTrackingPlatform, "Tests.RecordingAppTrackingPlatform") {
   type.Base<Quorvel::MarketingSDK::Core::AppTrackingPlatformBase>().Constructor<engine::Component&, const SdkSettings&>();
